Setting a BIOS mode that the adapter has no register table for goes unnoticed today: a request for mode 12h loads the 80x25 text registers of mode 03h, and the caller is told nothing. The picture is then wrong, with no hint of the cause. Such a request should fail with an exception whose message gives the mode asked for and the modes that are available, and the adapter's registers should stay as they were. Modes 03h and 13h must keep working as they do now, also when bit 7 of the mode number is set.

The choice of table in load_mode_registers is one conditional: if bios_mode with bit 7 masked off equals 0x13 the function takes kMode13, and for any other value it takes kMode03. So kMode03 serves both as the table of mode 03h and as the answer to every number the file knows nothing about. The opening comment says that the machine sets two modes, 03h and 13h, but nothing in the selection holds a caller to that.

The consequence shows with mode 12h. Today 0x12 & 0x7F is 0x12, which is not 0x13, so the 80x25 text table is chosen and the load goes ahead. Code that then draws as if it had a graphics mode gets a text screen, and the mistake only appears as a wrong picture, well away from the call that caused it. With the new selection the same call throws std::invalid_argument with the text "VGA: no register table for BIOS mode 12h (tables: 03h, 13h)", which names both the bad request and the valid choices.

The valid numbers have to keep their results, including those with bit 7 set. The mask in the present line shows that bit 7 is expected in the argument and must not influence the choice. A call with 0x93 gives 0x13 after masking and selects kMode13 under the present line, and the new lookup compares the same masked value, so it selects kMode13 too. In the same way 0x83 becomes 0x03 and still selects kMode03, now because it matches that table's number and not because it fails to be 0x13.

I considered simply adding a second comparison for 0x03 and throwing otherwise. That would work, but the mode numbers would then stand in the condition and again in the message, and a third table would have to be remembered in both. Instead, each ModeTable carries its own mode number as its first member, and a small array holds pointers to the two tables. The lookup and the list in the message both run over that array, so the message cannot claim a set of modes that differs from what the lookup accepts. The array is the one place where a new table has to be entered, and forgetting it leads to a clear exception when that mode is set.

An exception suits this better than a bool result. The function returns void, its declaration is in a header that I want to leave alone, and a result that callers may ignore would leave the failure nearly as quiet as it is today. An assert would disappear from builds with NDEBUG, and the requested mode can come from a running program, so the check has to be there in every build. std::invalid_argument is the standard type for a bad argument and needs no new type of our own.

The order of the work matters as well. The table is looked up before status1_ready_ is cleared and before register_writes_ is incremented, so a refused mode leaves the adapter as it was. A caller that catches the exception can carry on with the previous mode. I say so in a comment at the call, because somebody tidying the function later could otherwise move the lookup below those lines without seeing the harm.

The message prints the number as the caller passed it, not the masked one, since that is the value a person will search for: 0x92 is reported as 92h. Bits above bit 7 are dropped by the mask today, so 0x113 selects kMode13, and I leave that alone because refusing it would be a separate decision. A negative argument is converted to unsigned for printing and gives at most eight hexadecimal digits, which fit in the 16-character buffer with the trailing h and the terminator.

For callers, the visible difference is limited to modes without a table. The adapter's own code loads 0x03 and the tests use 0x13 and 0x03, so they go on as before. The BIOS passes on a variable mode, and I still have to check whether it filters that value first. If it forwards numbers such as 02h, those calls now raise the exception where they used to get the text registers, which is the difference being asked for.

A test should pin down that 0x12 throws std::invalid_argument, that the message contains 12h, 03h and 13h, and that registers read before and after the refused call are equal. It should start from mode 13h, because starting from mode 03h could not tell a refused call from the old fallback. It should also check that 0x83 and 0x93 give the same registers as 0x03 and 0x13.

@@ -1,9 +1,13 @@
 // Register tables of the BIOS modes the machine sets: 03h (80x25 text,
 // 8-dot characters at 25.175 MHz: 640x400 at 70 Hz, 16 scan lines per
 // character row) and 13h (320x200, 256 colours, chain-4). Memory and DAC are
-// the BIOS's business, not the tables'.
+// the BIOS's business, not the tables'. A mode without a table is refused with
+// an exception; the adapter then keeps the registers it has.
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "pc/vga/vga_state.h"
 
@@ -12,6 +16,7 @@
 namespace {
 
 struct ModeTable {
+  std::uint8_t mode;  // the BIOS mode number, bit 7 clear
   std::uint8_t misc;
   std::array<std::uint8_t, Sequencer::kRegisters> sequencer;
   std::array<std::uint8_t, Crtc::kRegisters> crtc;
@@ -24,6 +29,7 @@
 // addressing, text buffer at B8000h, palette registers 0-15 on DAC 0-15,
 // blinking attributes.
 constexpr ModeTable kMode03{
+    0x03,
     0x63,
     {0x03, 0x01, 0x03, 0x00, 0x02},
     {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
@@ -36,6 +42,7 @@
 // Mode 13h: the same 70 Hz frame, each of the 200 rows scanned twice,
 // chain-4 and doubleword addressing, 8-bit colour.
 constexpr ModeTable kMode13{
+    0x13,
     0x63,
     {0x03, 0x01, 0x0F, 0x00, 0x0E},
     {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00, 0x00,
@@ -45,10 +52,36 @@
      0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x41, 0x00, 0x0F, 0x00, 0x00},
 };
 
+// Every mode that can be set; the error message lists them from here too.
+constexpr std::array<const ModeTable*, 2> kModeTables{&kMode03, &kMode13};
+
+// A mode number as it is usually written: hexadecimal with an h, "03h".
+std::string mode_name(int mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The table of a BIOS mode; bit 7 of the number does not matter here.
+// Throws std::invalid_argument when the mode has no table.
+const ModeTable& table_for(int bios_mode) {
+  for (const ModeTable* table : kModeTables) {
+    if (table->mode == (bios_mode & 0x7F)) return *table;
+  }
+  std::string known;
+  for (const ModeTable* table : kModeTables) {
+    if (!known.empty()) known += ", ";
+    known += mode_name(table->mode);
+  }
+  throw std::invalid_argument("VGA: no register table for BIOS mode " + mode_name(bios_mode) +
+                              " (tables: " + known + ")");
+}
+
 }  // namespace
 
 void Vga::load_mode_registers(int bios_mode) {
-  const ModeTable& table = (bios_mode & 0x7F) == 0x13 ? kMode13 : kMode03;
+  // First of all, as it may throw: a refused mode leaves the adapter as it was.
+  const ModeTable& table = table_for(bios_mode);
   State& s = *state_;
   status1_ready_ = false;
   ++register_writes_;
